The assembly check tests leave gaps around `FindMetadataTable`, which must return false for a file that the check refuses. The damage and cut tests never ask it about a refused file, and no test verifies that the place it returns is sound. Each damage case uses one fixed row number, so no case aims at the middle or the end of a table. A cut file that loses part of its metadata tables could also pass unnoticed. Please cover these points, with the expected problem text still naming the damaged row, and keep the existing checks.

The header promises two things about assemblies. `CheckAssemblyBytes` says whether the bytes hold together and gives a reason when they do not, and `FindMetadataTable` gives the place of a table in a sound assembly and returns false when the file does not pass that check. The damage test verifies the first promise in detail. It uses the second function as a setup step and asserts that it succeeds on the undamaged bytes.

That leaves the false result of the lookup untested in the damage loop. After `c.damage(row)` the loop calls only `CheckAssemblyBytes` and searches `problem` for the expected text. If the lookup accepted a damaged file and returned a place inside it, the loop would still pass. The helper lambda in the flip and cut test has the same gap, because it also calls only the check.

The second gap is where the damage lands. A `Case` holds a constant 1-based `row`, and its `problem` is a constant string that usually names a row. A constant cannot mean "the last row", since that number depends on how many rows the engine assembly has. A check that stopped one row early, or that reported the wrong number further down, could therefore get past these cases.

The third gap is in the cuts. The lambda expects `passed || !problem.empty()`, which suits a flipped bit, because that bit may land where nothing is checked. For a cut file it is too weak. A file that ends before its metadata tables end cannot be sound, yet the present expectation accepts a pass there.

Take the second cut, at length 997, and suppose the check wrongly returned true for it. Today `passed` is true, the expectation holds, and only the counter `refused` misses one. With the new expectation `passed && length < tablesEnd` is true whenever the tables end after byte 997, so the test fails and prints the length. The count at the end tolerates such a miss, since it only requires that more than one twentieth of the inputs are refused.

I could demand that every cut is refused, as the header says that the bytes of every section lie inside the file. I prefer the narrower bound. The last bytes of a file may be padding or data after the sections, and how the check treats them is something I would have to confirm first. The end of the last row of the GenericParam table is a firm limit, because the metadata streams must lie inside the file. Longer cuts keep the present expectation.

For the lookup on refused files, I put the two expectations of the damage loop and a third one into one helper, `ExpectRefused`. It requires that the check fails, that the problem contains the wanted text, and that `FindMetadataTable` returns false for the table that was damaged. Both damage tests then state the same contract. `SCOPED_TRACE` still labels a failure inside the helper, because the trace belongs to the running scope and not to the function that holds the expectation.

In the flip and cut test I ask the lookup only when the check has refused. The opposite direction, that a passing file always yields the table, is less certain after a random flip, so I do not assert it. Asking only on refusal also saves time in a loop that already runs once for every 13 bytes of the file. The lookup receives the same pointer into the guarded bytes, so a read past the end of a cut file faults there as well.

For rows further down I add a separate test instead of more entries in the existing array. Its cases hold the text that follows the row number, and the loop builds the rest from the number in use. The rows are `rowCount / 2 + 1` and `rowCount`. With 10 rows that gives rows 6 and 10, and with 5 rows it gives 3 and 5. The smallest table allowed has 2 rows, where both expressions give row 2, which is redundant but harmless.

The kinds of damage in that test are a type reference's scope past its table, a field list from row 0, a field name past the string heap, a field signature that is a method's, and a method signature that starts inside another blob. Each changes a single column of a single row. I leave out damage that depends on a neighbouring row, because the last row has none below it. I also leave out method bodies, because a method in the middle of the table may have no body at all.

The positive side of the lookup needs a test too. For six tables I check that the rows start no earlier than the previous table ends and that they finish inside the file. The tables lie in number order in the metadata, so `kTables` lists them that way. This matters because the damage tests write through that place, and a wrong place would damage something other than what a case describes.

The same test walks the columns. The metadata format fixes how many columns each of these tables has, and every one of them in these six tables is 2 or 4 bytes wide. Each column must start where the one before ended, and the last must end with the row. For GenericParam with small heaps, the offsets 0, 2, 4 and 6 in a row of 8 bytes satisfy this. If the offset of the last column were missing, `Width(2)` would come out as 4, the sum would already be 8, and the offset 0 found for column 3 would fail the comparison.

Two small helpers carry the arithmetic that the damage loop now does inline. `OffsetIn` turns the place's pointer into a file offset, and `RowOf` makes a `Row` from a 1-based number. The signature that one existing case puts into a field's row is needed twice, so `FirstMethodSignature` reads it. Because that function returns a value, it cannot use a fatal assertion. It records a failure and returns 0, and both callers then stop on `ASSERT_NE(0u, methodSignature)`.

No existing expectation is dropped. The row bound in the damage loop stays, because some of those cases read the row below. The expected texts for rows further down follow the wording of the existing cases, with only the row number varying. That the check treats these rows like the first ones is an inference, but a likely one, as the texts already carry a row number. If a row deep in a table ever produced a different reason, these tests should make that visible.

@@ -1,5 +1,6 @@
 // The assembly check on real assemblies of the build and of the installed profile, and on
-// copies of one with rows damaged the way a flipped bit leaves them.
+// copies of one with rows damaged the way a flipped bit leaves them; and the table lookup,
+// which must find sound places in a sound assembly and nothing in a refused one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,6 +79,14 @@
 
 enum TableNumber { kTypeRef = 0x01, kTypeDef = 0x02, kField = 0x04, kMethodDef = 0x06, kCustomAttribute = 0x0C, kGenericParam = 0x2A };
 
+// How many columns the metadata format gives each table, in the order the tables lie in the file.
+struct TableColumns
+{
+    int table;
+    int count;
+};
+const TableColumns kTables[] = { { kTypeRef, 3 }, { kTypeDef, 6 }, { kField, 3 }, { kMethodDef, 6 }, { kCustomAttribute, 3 }, { kGenericParam, 4 } };
+
 // A window on one row of a table inside a mutable copy of the file. It holds references, so the
 // bytes and the place must outlive it.
 struct Row
@@ -110,6 +119,68 @@
     }
 };
 
+// The file offset of a table that was found in these same bytes.
+size_t OffsetIn(const std::string& bytes, const MetadataTablePlace& place)
+{
+    return size_t(place.rows - reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// Rows count from 1, so row 2 starts one row size after the table.
+Row RowOf(std::string& bytes, const MetadataTablePlace& place, uint32_t number)
+{
+    return Row{ bytes, OffsetIn(bytes, place) + size_t(number - 1) * place.rowSize, place };
+}
+
+// The blob offset of the first method's signature, or 0 with a failure when there is no such
+// table. The bytes are a copy because a Row wants mutable ones.
+uint32_t FirstMethodSignature(std::string bytes)
+{
+    MetadataTablePlace methods;
+    if (!FindMetadataTable(bytes.data(), bytes.size(), kMethodDef, methods))
+    {
+        ADD_FAILURE() << "the MethodDef table was not found";
+        return 0;
+    }
+    return RowOf(bytes, methods, 1).Get(4);
+}
+
+// The check refuses the bytes for the wanted reason, and the lookup finds no table in them.
+void ExpectRefused(const std::string& bytes, int table, const std::string& wanted)
+{
+    std::string problem;
+    EXPECT_FALSE(CheckAssemblyBytes(bytes.data(), bytes.size(), problem));
+    EXPECT_NE(std::string::npos, problem.find(wanted)) << problem;
+    MetadataTablePlace place;
+    EXPECT_FALSE(FindMetadataTable(bytes.data(), bytes.size(), table, place)) << "a table was found in a refused file";
+}
+
+TEST(AssemblyCheck, FoundTablesLieInsideTheFileInTheirOrder)
+{
+    std::string engine = FileBytes(Managed() / "OrvexEngine.dll");
+    size_t end = 0;
+    for (const TableColumns& t : kTables)
+    {
+        SCOPED_TRACE(t.table);
+        MetadataTablePlace place;
+        ASSERT_TRUE(FindMetadataTable(engine.data(), engine.size(), t.table, place));
+        ASSERT_GT(place.rowCount, 0u);
+        const Row first = RowOf(engine, place, 1);
+        EXPECT_GE(first.at, end) << "it starts inside the table before it";
+        end = first.at + size_t(place.rowCount) * place.rowSize;
+        ASSERT_LE(end, engine.size());
+        // Every column starts where the one before ends, and the last ends with the row.
+        size_t columnsEnd = 0;
+        for (int column = 0; column < t.count; ++column)
+        {
+            EXPECT_EQ(columnsEnd, size_t(place.columnOffsets[column])) << "column " << column;
+            const size_t width = first.Width(column);
+            EXPECT_TRUE(width == 2 || width == 4) << "column " << column << " has " << width << " bytes";
+            columnsEnd += width;
+        }
+        EXPECT_EQ(columnsEnd, size_t(place.rowSize));
+    }
+}
+
 TEST(AssemblyCheck, DamagedRowsAreRefusedWithWhatIsWrong)
 {
     const std::string engine = FileBytes(Managed() / "OrvexEngine.dll");
@@ -117,15 +188,13 @@
     {
         const char* what;
         int table;
-        uint32_t row;   // 1-based, as the problem names it
+        uint32_t row;   // 1-based, as the problem names it; the next test goes further down
         std::function<void(Row&)> damage;
         const char* problem;
     };
-    MetadataTablePlace methods;
-    ASSERT_TRUE(FindMetadataTable(engine.data(), engine.size(), kMethodDef, methods));
-    // The blob offset of the first method's signature, which a case below puts into a field's row.
-    uint32_t methodSignature = 0;
-    std::memcpy(&methodSignature, methods.rows + methods.columnOffsets[4], methods.columnOffsets[5] - methods.columnOffsets[4]);
+    // A case below puts this into a field's row.
+    const uint32_t methodSignature = FirstMethodSignature(engine);
+    ASSERT_NE(0u, methodSignature);
     // The row named in a problem need not be the damaged one: starting row 2's method list one
     // past row 3's makes row 3 the one that goes back. Changes to coded references mind their low
     // tag bits: clearing three of them gives an attribute type tag 0, and adding 2 to a generic
@@ -154,30 +223,76 @@
         ASSERT_TRUE(FindMetadataTable(bytes.data(), bytes.size(), c.table, place));
         // Some cases read the row below the damaged one, so that row must exist too.
         ASSERT_GE(place.rowCount, c.row + 1);
-        // Rows count from 1, so row 2 starts one row size after the table.
-        Row row{ bytes, size_t(place.rows - reinterpret_cast<const uint8_t*>(bytes.data())) + (c.row - 1) * place.rowSize, place };
+        Row row = RowOf(bytes, place, c.row);
         c.damage(row);
-        std::string problem;
-        EXPECT_FALSE(CheckAssemblyBytes(bytes.data(), bytes.size(), problem));
-        EXPECT_NE(std::string::npos, problem.find(c.problem)) << problem;
+        ExpectRefused(bytes, c.table, c.problem);
+    }
+}
+
+// The same kinds of damage in the middle and in the last row of a table, where the problem must
+// name that row. No case here needs a row below the damaged one.
+TEST(AssemblyCheck, DamageFurtherDownATableIsRefusedWithItsRow)
+{
+    const std::string engine = FileBytes(Managed() / "OrvexEngine.dll");
+    const uint32_t methodSignature = FirstMethodSignature(engine);
+    ASSERT_NE(0u, methodSignature);
+    struct Case
+    {
+        const char* what;
+        int table;
+        std::function<void(Row&)> damage;
+        const char* problem;   // what follows "row N of its "
+    };
+    const Case cases[] = {
+        { "a scope past its table", kTypeRef, [](Row& r) { r.Set(0, 0xFFFFFFFC); }, "TypeRef table has row " },
+        { "a field list from row 0", kTypeDef, [](Row& r) { r.Set(4, 0); }, "TypeDef table has a list from row 0 of the Field table" },
+        { "a name past the string heap", kField, [](Row& r) { r.Set(1, 0xFFFFFFFF); }, "Field table has a string offset " },
+        { "a field's signature that is a method's", kField, [&](Row& r) { r.Set(2, methodSignature); }, "Field table has a signature that starts with 0x" },
+        { "a signature inside another blob", kMethodDef, [](Row& r) { r.Set(4, r.Get(4) + 1); }, "MethodDef table has a blob at " },
+    };
+    for (const Case& c : cases)
+    {
+        MetadataTablePlace whole;
+        ASSERT_TRUE(FindMetadataTable(engine.data(), engine.size(), c.table, whole));
+        ASSERT_GE(whole.rowCount, 2u);
+        for (const uint32_t number : { whole.rowCount / 2 + 1, whole.rowCount })
+        {
+            const std::string name = "row " + std::to_string(number) + " of its ";
+            SCOPED_TRACE(name + c.what);
+            std::string bytes = engine;
+            MetadataTablePlace place;
+            ASSERT_TRUE(FindMetadataTable(bytes.data(), bytes.size(), c.table, place));
+            Row row = RowOf(bytes, place, number);
+            c.damage(row);
+            ExpectRefused(bytes, c.table, name + c.problem);
+        }
     }
 }
 
 // One bit flipped at offsets all over a real assembly, and the assembly cut at many lengths:
-// the check reads nothing past the file's end and always says why it refuses.
+// the check and the lookup read nothing past the file's end, the check always says why it
+// refuses, and the lookup finds nothing in what it refused.
 TEST(AssemblyCheck, FlippedBitsAndCutsAnywhereAreCheckedInsideTheFile)
 {
     const std::string engine = FileBytes(Managed() / "OrvexEngine.dll");
+    MetadataTablePlace last;
+    ASSERT_TRUE(FindMetadataTable(engine.data(), engine.size(), kGenericParam, last));
+    const size_t tablesEnd = OffsetIn(engine, last) + size_t(last.rowCount) * last.rowSize;
     GuardedBytes guarded(engine.size());
     int refused = 0, checked = 0;
     auto check = [&](const std::string& bytes) {
         std::string problem;
-        const bool passed = CheckAssemblyBytes(guarded.Place(bytes), bytes.size(), problem);
+        const char* placed = guarded.Place(bytes);
+        const bool passed = CheckAssemblyBytes(placed, bytes.size(), problem);
         // A flipped bit may land where nothing is checked, so passing is allowed, but a refusal
         // must come with a reason.
         EXPECT_TRUE(passed || !problem.empty());
+        MetadataTablePlace place;
+        if (!passed)
+            EXPECT_FALSE(FindMetadataTable(placed, bytes.size(), kMethodDef, place)) << problem;
         refused += !passed;
         ++checked;
+        return passed;
     };
     // As 13 and 8 share no factor, the steps go through all eight bits: offsets 0, 13, 26 and 39
     // flip bits 0, 5, 2 and 7.
@@ -189,7 +304,10 @@
     }
     // The first cut leaves no bytes at all.
     for (size_t length = 0; length < engine.size(); length += 997)
-        check(engine.substr(0, length));
+    {
+        const bool passed = check(engine.substr(0, length));
+        EXPECT_FALSE(passed && length < tablesEnd) << "cut inside or before its tables, at " << length;
+    }
     EXPECT_GT(refused, checked / 20) << "the metadata is checked, not only the headers";
 }
 }
